The clock loading benchmark is meant to time building eight flip views and their 72 frames. After the first iteration it also times throwing away the cells that the previous iteration built, so the reported figure mixes two jobs. The benchmarks of a single second have a smaller fault of the same kind: counting the turning cells happens while the timer runs.

Both should time just the work they are named for. Benchmark and counter names and the counter values should stay as they are. The load figure may drop against older results, and that is expected.

The opening comment promises that loading covers eight flip views and their 72 frames. `BM_ClockLoadEightCells` does not quite measure that. It takes one `ClockTickerView` from `withClock` and calls `loadWithRemainingTime` on it in every iteration, with nothing outside the timer. The clock starts empty once, and after that it always holds the cells of the iteration before.

`ClockTickerView` documents that loading a running clock starts it afresh, and `arrayFlipView()` reports the cells of the latest load. A second load therefore has to let go of the earlier flip views, their frames and their transforms, probably through its private `clearCells()`. That destruction happens inside the timed call. It is real work, but it is not what the benchmark says it times, and a change that makes only the teardown slower would show up as slower loading.

With the input the benchmark uses, `kTenDays + 3661`, the first iteration builds eight views with 72 frames and drops nothing. The second iteration drops eight views with 72 frames and then builds the same number again, and so does each later one. The average is therefore almost entirely the price of building plus dropping. With the new lines, each iteration loads a clock that has no cells yet, so each timed call builds eight views and 72 frames and drops none.

The clock has no public way to empty itself. `stopClock()` explicitly leaves the digits shown, and `clearCells()` is private to a class that I do not want to change for the sake of a benchmark. Calling `stopClock()` before each load would therefore only stop the timer, and the old cells would still be dropped inside the measurement. The remaining way is to give every iteration its own clock, and to create and destroy those clocks while the timer is paused.

This is why the construction code has to leave `withClock`. I move the eight containers and their positions into `addClock`, which puts an unloaded clock into a window and returns it. The setup and teardown of the window become `withWindow`, and `withClock` is a thin layer over both that keeps its parameters. The benchmarks that need a single clock can go on calling `withClock` as they do now, and it still stops the clock after the body.

In the load benchmark, the first clock is made before the loop. Inside the loop the load runs first, and then one paused stretch reads the cell count, stops and removes the used clock, and puts the next one in the window. I prefer this order to creating the clock at the top of each iteration and dropping it at the end, because that would need two pauses per iteration instead of one. Pausing has a cost of its own, so fewer pauses disturb the result less.

Ownership needs some care here. After `removeFromSuperview()` the local `clock` should hold the last reference, since a view keeps only a weak reference to its superview. The assignment `clock = addClock(window)` then destroys the old clock, and because it stands between `PauseTiming()` and `ResumeTiming()`, the destruction is not timed. The timer also has to be running again when the iteration ends, because the benchmark library stops it itself when the loop finishes, and the closing `ResumeTiming()` sees to that.

The last clock put in the window is never loaded, so asking it for its cells after the loop would give 0. I therefore read `arrayFlipView().size()` during the pause, while the loaded clock still exists, and keep it in `cells`. The `cells` counter still reports eight. That variable is a `std::size_t`, so I include `<cstddef>` for it. The leftover clock goes away with the window.

`tickFrom` has the same fault on a smaller scale. It already loads the clock while paused, but `turning(clock)` runs between the two `advance` calls, so a walk over the eight flip views is part of the measured second. It is cheap next to a turn of every cell, but it weighs relatively more in the ordinary second, where only one cell turns. Pausing around the count is the obvious remedy, yet the pause would probably cost more than the count it hides.

Instead I count on one untimed second before the loop. It loads from `start`, advances by `kTickInterval`, stores `cells_turned`, and then advances by `kStepDuration` so that the turns end. Every timed iteration loads from the same `start`, so the count describes those iterations too. Starting at 867661 seconds, which is ten days and 01:01:01, the next second shows 01:01:00 and one cell turns. Starting at 864000 seconds, exactly ten days, the next second shows nine days and 23:59:59, and all eight cells turn. The counter has these values under the present lines and under the new ones, and only the moment of counting moves.

The comment at the top has to follow. It currently calls the counter the cells that turned in the timed second, which would no longer be literally true. I also want it to say that the load goes into a clock without cells, since that is the condition that gives the number its meaning. The comment on `withClock` splits along with the function.

A benchmark has no assertions of its own, so the counters are what to check after a run: `cells` should be 8, and `cells_turned` should be 1 for the ordinary second and 8 for the second that crosses ten days. I would expect the load time to fall by roughly the cost of the teardown, and anyone who compares it with saved figures should read that step as a corrected measurement rather than as a faster clock. The times of the single seconds should hardly move. The load benchmark will take somewhat longer to run in real time, because the untimed clock construction is repeated for every iteration, and I accept that for a figure that means what its name says.

@@ -1,9 +1,10 @@
 // The sprint page's flip-digit countdown with its eight cells, on the manual
-// clock: loading it (eight flip views and their 72 frames); one ordinary
-// second (only the units of seconds turn) and the second that crosses ten
-// days (every cell turns, two of them by a jump), each timed from the tick to
-// the end of the turns; and a headless frame of the clock halfway through a
-// turn of every cell. Counters: the cells that turned in the timed second.
+// clock: loading it (eight flip views and their 72 frames) while it holds no
+// cells yet; one ordinary second (only the units of seconds turn) and the
+// second that crosses ten days (every cell turns, two of them by a jump),
+// each timed from the tick to the end of the turns; and a headless frame of
+// the clock halfway through a turn of every cell. Counters: the cells built,
+// or the cells that turn, counted outside the timed work.
 #include "platform/base/Clock.h"
 #include "platform/base/Paths.h"
 #include "platform/base/RunLoop.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -27,10 +29,26 @@
 
 constexpr int kTenDays = 10 * 86400;
 
-// A phone window on the manual clock holding a clock of eight cells laid
-// out as the sprint page lays them; runs `body`, then drops everything.
+// Puts a new clock of eight cells, laid out as the sprint page lays them and
+// not loaded yet, in the window.
+std::shared_ptr<ClockTickerView> addClock(ui::Window& window)
+{
+    auto clock = std::make_shared<ClockTickerView>(gfx::Rect{16, 160, 288, 52});
+    std::vector<std::shared_ptr<ui::View>> cells;
+    const double xs[] = {252, 226, 180, 154, 108, 82, 36, 10};
+    for (double x : xs) {
+        auto cell = ui::View::make({x, 0, 24, 34});
+        clock->addSubview(cell);
+        cells.push_back(cell);
+    }
+    clock->setContainerViews(cells);
+    window.addSubview(clock);
+    return clock;
+}
+
+// A phone window on the manual clock; runs `body`, then drops everything.
 template <class Body>
-void withClock(benchmark::State& state, Body body)
+void withWindow(benchmark::State& state, Body body)
 {
     base::setResourcesDirectory(KOLVANE_BENCH_RESOURCES);
     base::RunLoop::installMain(std::make_unique<base::ManualClock>());
@@ -41,23 +59,23 @@
     {
         auto window = ui::Window::make();
         window->makeKeyAndVisible();
-        auto clock = std::make_shared<ClockTickerView>(gfx::Rect{16, 160, 288, 52});
-        std::vector<std::shared_ptr<ui::View>> cells;
-        const double xs[] = {252, 226, 180, 154, 108, 82, 36, 10};
-        for (double x : xs) {
-            auto cell = ui::View::make({x, 0, 24, 34});
-            clock->addSubview(cell);
-            cells.push_back(cell);
-        }
-        clock->setContainerViews(cells);
-        window->addSubview(clock);
-        body(*window, *clock, static_cast<base::ManualClock&>(base::RunLoop::main().clock()));
-        clock->stopClock();
+        body(*window, static_cast<base::ManualClock&>(base::RunLoop::main().clock()));
     }
     std::clog.rdbuf(console);
     (void)state;
     base::SharedRegistry::resetAll();
     base::RunLoop::resetMain();
+}
+
+// As withWindow(), with one clock in the window for the whole of `body`.
+template <class Body>
+void withClock(benchmark::State& state, Body body)
+{
+    withWindow(state, [&](ui::Window& window, base::ManualClock& time) {
+        auto clock = addClock(window);
+        body(window, *clock, time);
+        clock->stopClock();
+    });
 }
 
 int turning(const ClockTickerView& clock)
@@ -70,10 +88,21 @@
 
 void BM_ClockLoadEightCells(benchmark::State& state)
 {
-    withClock(state, [&](ui::Window&, ClockTickerView& clock, base::ManualClock&) {
-        for (auto _ : state)
-            clock.loadWithRemainingTime(kTenDays + 3661, "number_");
-        state.counters["cells"] = double(clock.arrayFlipView().size());
+    withWindow(state, [&](ui::Window& window, base::ManualClock&) {
+        std::size_t cells = 0;
+        auto clock = addClock(window);
+        for (auto _ : state) {
+            clock->loadWithRemainingTime(kTenDays + 3661, "number_");
+            // A second load would also drop the cells of the first, so each
+            // one gets a new clock; the used one goes while the timer rests.
+            state.PauseTiming();
+            cells = clock->arrayFlipView().size();
+            clock->stopClock();
+            clock->removeFromSuperview();
+            clock = addClock(window);
+            state.ResumeTiming();
+        }
+        state.counters["cells"] = double(cells);
     });
 }
 
@@ -81,16 +110,18 @@
 void tickFrom(benchmark::State& state, int start)
 {
     withClock(state, [&](ui::Window&, ClockTickerView& clock, base::ManualClock& time) {
-        int cells = 0;
+        // The cells are counted on an untimed second from the same start.
+        clock.loadWithRemainingTime(start, "number_");
+        time.advance(ClockTickerView::kTickInterval);
+        state.counters["cells_turned"] = turning(clock);
+        time.advance(ClockTickerView::kStepDuration);
         for (auto _ : state) {
             state.PauseTiming();
             clock.loadWithRemainingTime(start, "number_");
             state.ResumeTiming();
             time.advance(ClockTickerView::kTickInterval);
-            cells = turning(clock);
             time.advance(ClockTickerView::kStepDuration);
         }
-        state.counters["cells_turned"] = cells;
     });
 }
 
